The test for outlines reaching far past the picture only proves that no dashes land outside it. A repaint that draws the first few dashes and leaves the rest of the visible outline blank would still pass. The check for an outline wholly outside covers one position, and it also passes when the repaint is refused. The comparison of the far and sane outlines ignores the vertical position and reads ten dashes without knowing that ten exist. These tests should fail when visible dashes are missing, misplaced or never attempted, since they guard the renderer's clipping.

The test is named for drawing only the pieces that reach the picture, and its per-case checks take that "only" seriously. The loop counts dashes whose two ends both lie more than 20 mm beyond the same side of the picture, and expects zero. What it does not ask is whether the pieces that do reach the picture are all there. Clipping code can go wrong in both directions, and the direction that leaves holes in a visible outline is the one a user would notice.

A concrete case shows the gap. Take the outline "10･1e7" / "10･10" and a renderer that stops after ten dashes, each 2 mm long with a 2 mm space after it. The dashes run from x = 10 to x = 48. None of them is outside, so `outside` is 0, and the first dash starts at (10, 10) as the corner checks want. If the picture is 1280 pixels wide, `PxToMm` makes that about 338.6 mm, so some 290 mm of visible outline could be missing without these checks objecting.

The second weakness is in the helper that runs the repaint. It calls `DrawElements(r)` and drops the result. That function returns false when it refuses a drawing without a scale on the compartment and item tabs, and then nothing is drawn. For the cases that expect dashes, a refusal would show up anyway. For the final check, which expects an empty list, a refusal looks exactly like success. Expecting true at the call settles this for every outline the helper draws.

The third weakness is in the comparison of `far` with `sane`. It reads `far[k]` and `sane[k]` for k from 0 to 9 without first checking that either list has ten entries. With fewer dashes, the test would index past the end of a `QList` instead of reporting a clean failure. It also compares only `x1` and `x2`, so dashes drifting off the horizontal line would go unnoticed there. Asserting both sizes and comparing `y1` and `y2` with the same 1e-2 tolerance closes both gaps.

For coverage, I give each case the ends of the part of its outline that lies on the picture, then walk that part in steps of at most one millimetre and measure the distance to the nearest dash end. The largest such distance has to stay below 5 mm. With dashes and spaces of about 2 mm each, a point on the line is normally about 1 mm at most from a dash end, so 5 mm leaves room for a piece cut short at the picture's edge while still catching a few missing dashes in a row. In the ten-dash example the point at the right edge is about 290 mm from the nearest end, so the case fails.

I considered a lower bound on the number of dashes instead. It is shorter, but it says nothing about where the dashes are: a hole could be made up for by duplicates elsewhere, and the right count would depend on how many times the outline's sides are traversed. Comparing only the smallest and largest coordinates would find a missing end but not a hole in the middle. Measuring the distance along the line finds both, and it also notices dashes that lie off the line.

The visible parts follow from the corner lists. "10･1e7" and "1e7･10" at y = 10 both cover x from 10 to `pictureW`, whichever end the outline starts from. "-1e7･1e7" crosses the whole width, so its part starts at x = 0. The vertical outline runs from y = 10 to `pictureH`. The diagonal to 3e7 in both directions leaves through the bottom edge, because the picture is wider than it is high, so its part ends at (`pictureH`, `pictureH`).

The check for an outline wholly outside deserves more than one position. The present one, "2e6･3e7" / "2e6･2e6", is both right of and below the picture, so a renderer that forgot one of the four sides could still pass. I keep it and add an outline to the left at y = 10, one above and one below at x = 10. Each of those three is separated from the picture on a single axis, so the test for that side has to work on its own.

The last addition is a slanted outline from (1e7, 10) to (10, 1e7). Its bounding box overlaps the picture, but the line itself passes far beyond the lower right corner. `VisibleSpan` is documented to give false when a segment stays clear of the picture, and the dash drawing probably relies on it, so no dashes should come out. A shortcut based on bounding boxes alone would not recognise this outline as clear.

These checks rest on what the renderer's headers promise and on the dash pattern the test already assumes, so I expect them to hold for the program as it stands. The 5 mm limit is the one number I choose myself, and I keep it loose because the exact treatment of the piece at the picture's edge is an implementation detail that this test should not fix.

The new measurement uses `std::hypot`, `std::ceil`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. I add `<string>` too, because the trace text is built with `std::string`. The program itself does not change, and the existing checks keep their values and tolerances.

@@ -9,6 +9,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace tv;
 
@@ -43,13 +47,30 @@
     QList<MarkRec> marks;
     DrawSurface pic(&image, &calls);
     Renderer r(env, pic, marks);
-    DrawElements(r);
+    EXPECT_TRUE(DrawElements(r));  // a refused repaint draws nothing either
     MainDList.clear();
     QList<DrawCall> dashes;
     for (const DrawCall& c : calls)
         if (c.kind == DrawCall::Line && c.colour == DefLineColor)
             dashes.append(c);
     return dashes;
+}
+
+// The farthest any point of the segment from (x1, y1) to (x2, y2), looked at in steps of
+// at most a millimetre, lies from the nearest end of a dash.
+double WidestGap(const QList<DrawCall>& dashes, double x1, double y1, double x2, double y2)
+{
+    const int steps = int(std::ceil(std::hypot(x2 - x1, y2 - y1)));
+    double widest = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = x1 + (x2 - x1) * k / steps;
+        const double y = y1 + (y2 - y1) * k / steps;
+        double nearest = HUGE_VAL;
+        for (const DrawCall& d : dashes)
+            nearest = std::min({nearest, std::hypot(d.x1 - x, d.y1 - y), std::hypot(d.x2 - x, d.y2 - y)});
+        widest = std::max(widest, nearest);
+    }
+    return widest;
 }
 
 } // namespace
@@ -65,12 +86,13 @@
         const char* xs;
         const char* ys;
         bool startsAtCorner;  // the first dash starts at (10, 10)
+        double x1, y1, x2, y2;  // the part of the outline on the picture
     } cases[] = {
-        {"10･1e7", "10･10", true},
-        {"10･10", "10･1e7", true},
-        {"1e7･10", "10･10", false},
-        {"-1e7･1e7", "10･10", false},
-        {"10･3e7", "10･3e7", true},
+        {"10･1e7", "10･10", true, 10, 10, pictureW, 10},
+        {"10･10", "10･1e7", true, 10, 10, 10, pictureH},
+        {"1e7･10", "10･10", false, 10, 10, pictureW, 10},
+        {"-1e7･1e7", "10･10", false, 0, 10, pictureW, 10},
+        {"10･3e7", "10･3e7", true, 10, 10, pictureH, pictureH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xs) + " / " + c.ys);
@@ -84,6 +106,9 @@
             outside += std::min(d.x1, d.x2) > pictureW + 20 || std::max(d.x1, d.x2) < -20
                        || std::min(d.y1, d.y2) > pictureH + 20 || std::max(d.y1, d.y2) < -20;
         EXPECT_EQ(outside, 0);
+        // Dashes and the spaces between them are about two millimetres long: the part on
+        // the picture is dashed from end to end.
+        EXPECT_LT(WidestGap(dashes, c.x1, c.y1, c.x2, c.y2), 5);
         if (c.startsAtCorner) {
             EXPECT_NEAR(dashes[0].x1, 10, 1e-3);
             EXPECT_NEAR(dashes[0].y1, 10, 1e-3);
@@ -92,10 +117,27 @@
     }
     // A horizontal outline far along keeps the dashes where a sane one has them.
     const QList<DrawCall> far = OutlineDashes(QStringLiteral("10･1e7"), QStringLiteral("10･10"));
+    ASSERT_GE(sane.size(), 10);
+    ASSERT_GE(far.size(), 10);
     for (int k = 0; k < 10; ++k) {
         EXPECT_NEAR(far[k].x1, sane[k].x1, 1e-2) << k;
+        EXPECT_NEAR(far[k].y1, sane[k].y1, 1e-2) << k;
         EXPECT_NEAR(far[k].x2, sane[k].x2, 1e-2) << k;
+        EXPECT_NEAR(far[k].y2, sane[k].y2, 1e-2) << k;
     }
-    // An outline wholly outside the picture draws nothing.
-    EXPECT_TRUE(OutlineDashes(QStringLiteral("2e6･3e7"), QStringLiteral("2e6･2e6")).isEmpty());
+    // An outline wholly outside the picture draws nothing, whichever side it lies on.
+    const struct {
+        const char* xs;
+        const char* ys;
+    } clearOfPicture[] = {
+        {"2e6･3e7", "2e6･2e6"},  // right and below
+        {"-3e7･-2e6", "10･10"},  // left
+        {"10･10", "-3e7･-2e6"},  // above
+        {"10･10", "2e6･3e7"},    // below
+        {"1e7･10", "10･1e7"},    // slantwise past the lower right corner
+    };
+    for (const auto& c : clearOfPicture) {
+        SCOPED_TRACE(std::string(c.xs) + " / " + c.ys);
+        EXPECT_TRUE(OutlineDashes(QString::fromUtf8(c.xs), QString::fromUtf8(c.ys)).isEmpty());
+    }
 }
